The avatar test covers a signed-in user with an https portrait and one with no portrait. It leaves out a portrait whose address is plain http. The program must treat that as no avatar: show the default picture and open no connection to the address. The test should pin this down, because an unencrypted fetch would otherwise go unnoticed.

The avatar test currently has two rows, told apart by `withPortrait`. When it is true, `start` gets an address made of `https://`, the fake service's host and `/avatar.png`; when it is false, it gets an empty `QByteArray`. `UserManager` documents a third case: only https addresses are fetched, and any other counts as no avatar. Neither row gives the signed-in user an address with another scheme, so this test would not notice if that rule broke.

The simplest extra row would put `http://` in front of the same host. That proves little, because the fake service speaks HTTPS: a plain request to it would fail, and the default picture would probably appear anyway. I therefore want the http address to lead to a listener that accepts plain TCP, so that an attempted fetch shows up as a pending connection. A `QTcpServer` on the loopback interface with a port chosen by the system is enough, and the fake service is already built on that class. Calling `UserManager::isFetchableAvatarUrl` directly would be shorter, but it would only test the predicate and not whether the controller obeys it.

A `scheme` column selects the address, while `withPortrait` goes on saying which picture is expected. With `https` and true, the address is the same as today and the centre pixel at (50, 50) must be `qRgb(255, 0, 0)`. With an empty scheme and false, `start` still receives an empty array. With `http` and false, the user carries a portrait address on the listener's port, yet the centre pixel must equal `fallback.pixel(50, 50)`.

Timing needs care, because the default picture could be set before a mistaken download connects. In the http case I let the event loop run for 500 ms and then require that the listener has no pending connection. The wait comes before `showPanel`, so the panel is shown only after a late connection has had time to arrive. The other two rows skip this wait and take no longer than they need to.

@@ -458,14 +458,27 @@
 
     void avatar_data()
     {
-        QTest::addColumn<bool>("withPortrait");
-        QTest::newRow("downloaded") << true;
-        QTest::newRow("default") << false;
+        QTest::addColumn<QByteArray>("scheme"); // of the portrait's address; empty for no address
+        QTest::addColumn<bool>("withPortrait"); // the portrait is expected, not the default
+        QTest::newRow("downloaded") << QByteArray("https") << true;
+        QTest::newRow("default") << QByteArray() << false;
+        QTest::newRow("plain http") << QByteArray("http") << false;
     }
     void avatar()
     {
+        QFETCH(QByteArray, scheme);
         QFETCH(bool, withPortrait);
-        start(true, withPortrait ? "https://" + service->host() + "/avatar.png" : QByteArray());
+        // The fake service speaks only HTTPS, so a plain request to it would fail and end on the
+        // default picture too. This listener shows whether a connection was tried at all.
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        QByteArray portrait;
+        if (scheme == "https")
+            portrait = "https://" + service->host() + "/avatar.png";
+        else if (scheme == "http")
+            portrait = "http://" + plain.serverAddress().toString().toLatin1() + ":" +
+                       QByteArray::number(plain.serverPort()) + "/avatar.png";
+        start(true, portrait);
         auto *head = label("labelHead");
         const QImage fallback = argb(QPixmap(":/Res/status/txmr.png"));
         // With a portrait, waiting for just any picture could end on the default one, so the wait
@@ -484,6 +497,11 @@
         QCOMPARE(qAlpha(held.pixel(1, 1)), 0); // round
         QCOMPARE(held.pixel(50, 50), withPortrait ? qRgb(255, 0, 0) : fallback.pixel(50, 50));
         QVERIFY(head->hasScaledContents());
+        if (scheme == "http") {
+            // The default picture may come before a mistaken download connects, so give it time.
+            QTest::qWait(500);
+            QVERIFY(!plain.hasPendingConnections());
+        }
 
         showPanel();
         QCOMPARE(head->size(), QSize(44, 44));
